The page can ask for one character's frame table, and for the best punisher at an advantage it supplies. Nothing tells it directly which blocked moves of one character another character can punish, so the page has to assemble that itself, although the engine is meant to compute everything.

Please provide the matchup from the engine as JSON. `framePunishChart(attacker, defender)` should cover the attacker's non-signature moves, and `framePunish(attacker, defender, key)` a single one. Each record needs `move`, `text`, `colour`, `punisher` and `spare` (frames left over). `framePunishReady(attacker, defender)` should say whether both tables are already built. Existing bindings must keep their results.

The punish question is only half answered today. `frameBestPunisher` takes a character and a number `adv`, and returns the entry that `zorv::bestPunisher` selects, or null. It does not know which move produced that number. To show what a defender can do after blocking each of an attacker's moves, the page has to fetch the attacker's table, read `block` and `blockTag` from every entry, decide whether the value is usable, and call the binding once per move.

The calls themselves are a minor cost. The real problem is that the decision about which entries are usable ends up in the page, while the comment at the top of these bindings says that everything is computed in the engine and the shell only shows it. Two displays that handle tags differently would give different answers for the same matchup.

The rule needs some care. A `FrameEntry` has a nullable `block` and a `blockTag` that may be empty, STRING or "—". A tagged value does not describe a plain return to neutral: STRING marks a string, and "—" marks a measurement that gave up. I therefore look for a punisher only when `block` is present, the tag is empty and the value is below zero. I put this in one predicate, `punishable`, so that the single-move binding and the chart cannot disagree.

For the choice of reply I keep `zorv::bestPunisher`. It already defines the candidate moves, the bonus for a launcher and the tie order, and repeating any of that here would create a second definition. It has an overload that takes a `FrameTable`, which suits the chart: I fetch the defender's table once and pass it for every row. The tables are documented as kept for the life of the process, so holding references to both is sound, and a mirror match simply uses the same table twice.

Each record is built from existing JSON and presentation functions. `move` and `punisher` come from `frameEntryJson`, which already returns null for a null pointer, so the full field set, including `reach` and `damage`, is available without a new format. `text` and `colour` come from `cellText` and `colourClass`, the same functions that `frameCellText` and `frameColourClass` wrap. The one new quantity is `spare`, the size of the disadvantage minus the punisher's `startup`. It is null when there is no punisher, because zero is a meaningful value: it means the reply only just fits.

Take an attacker's move with `block` at -12 and an empty tag, and suppose the defender's selected reply has a startup of 10. At present the page receives the reply only if it passes -12 to `frameBestPunisher` itself, and it must then work out the margin. With the chart, the record has text "−12", colour "unsafe", the reply's entry as `punisher`, and `spare` equal to 2. If the same move were tagged STRING, its text would be "STRING", and both `punisher` and `spare` would be null, whatever number had been measured.

Signature moves are never measured, so a row for one could say nothing about punishment. The chart leaves them out, and `framePunish` returns null for them, as it does for a key that the table lacks. Moves that are safe or unknown on block stay in the chart with a null punisher. Dropping them would make "safe" look the same as "missing", and a display that lists the whole move set would have to merge the two sources again. Rows follow the order of `entries`, which is the documented table order.

The chart may have to build two tables, and each of those runs sandbox fights. `frameTableReady` answers for one character only, so I provide `framePunishReady` for the pair. It starts no build, and a page can use it to decide whether to show a waiting state before asking for the chart. Calling the chart first still works, because `frameTable` builds on first use, but that call then takes as long as the builds do.

The chart also needs to join JSON items with commas, which `hitboxesDraw` currently does with an index and a leading `%s` in its format string. I move that rule into a small helper, `appendItem`, and use it in both places. The list starts as "[", so a size above 1 means that an item is already there. `hitboxesDraw` keeps its field order and number formatting: no pieces still give "[]", and two pieces still give two objects separated by one comma.

A test should parse the chart for a pair of characters and check that its moves are the attacker's non-signature entries in table order. For each row it should compare `punisher` with `bestPunisher` when the block value is negative and untagged, and expect null otherwise. It should also check that `spare` is never negative, that `framePunish` returns the same record as the matching chart row, and that an unknown key gives null. A mirror match belongs in the set as well, since both references then point to one table.

@@ -1,6 +1,7 @@
 // Page bindings of the frame data and the CPU opponent: the measured tables and sandbox runs as
-// JSON, the shared presentation of values, the training hitbox display, and the CPU's levels,
-// kits, mind and perception. Everything is computed in the engine; the shell only shows it.
+// JSON, the punish chart of a matchup, the shared presentation of values, the training hitbox
+// display, and the CPU's levels, kits, mind and perception. Everything is computed in the
+// engine; the shell only shows it.
 #include <emscripten/bind.h>
 
 #include <cstdio>
@@ -19,6 +20,37 @@
     zorv::Nullable<double> n;
     if (known) n.set(value);
     return n;
+}
+
+// Appends one item to a JSON list that was opened with "[".
+void appendItem(std::string& list, const std::string& item) {
+    if (list.size() > 1) list += ',';
+    list += item;
+}
+
+// Whether blocking the move leaves a measured opening: its advantage on block is known,
+// untagged (a string or an abandoned measurement promises nothing) and negative.
+bool punishable(const zorv::FrameEntry& move) {
+    return move.block && move.blockTag.empty() && *move.block < 0;
+}
+
+// One blocked move against a defender's table, as JSON {move, text, colour, punisher, spare}:
+// the move's entry, its block cell as shown, the defender's best punisher and the frames that
+// punisher has left over (both null when there is none).
+std::string punishRow(const zorv::FrameEntry& move, const zorv::FrameTable& replies) {
+    const zorv::FrameEntry* punisher = punishable(move) ? zorv::bestPunisher(replies, *move.block) : nullptr;
+    std::string spare = "null";
+    if (punisher) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", -*move.block - punisher->startup);
+        spare = number;
+    }
+    std::string row = "{\"move\":" + zorv::frameEntryJson(&move);
+    row += ",\"text\":\"" + zorv::cellText(move.block, move.blockTag, false) + "\"";
+    row += ",\"colour\":\"" + zorv::colourClass(move.block, move.blockTag) + "\"";
+    row += ",\"punisher\":" + zorv::frameEntryJson(punisher);
+    row += ",\"spare\":" + spare;
+    return row + "}";
 }
 
 std::string frameTable(double character) { return zorv::frameTableJson(zorv::frameTable(character)); }
@@ -40,6 +72,26 @@
 std::string frameBestPunisher(double character, double adv) {
     return zorv::frameEntryJson(zorv::bestPunisher(character, adv));
 }
+// Whether both tables of a matchup are already built; starts no build.
+bool framePunishReady(double attacker, double defender) {
+    return zorv::frameTableReady(attacker) && zorv::frameTableReady(defender);
+}
+// What the defender can do after blocking one move of the attacker; null for a key the table
+// lacks and for signature moves, which are never measured.
+std::string framePunish(double attacker, double defender, const std::string& key) {
+    const zorv::FrameEntry* move = zorv::frameTable(attacker).find(key);
+    if (!move || move->sig) return "null";
+    return punishRow(*move, zorv::frameTable(defender));
+}
+// The same for every non-signature move of the attacker, in table order.
+std::string framePunishChart(double attacker, double defender) {
+    const zorv::FrameTable& moves = zorv::frameTable(attacker);
+    const zorv::FrameTable& replies = zorv::frameTable(defender);
+    std::string out = "[";
+    for (const zorv::FrameEntry& move : moves.entries)
+        if (!move.sig) appendItem(out, punishRow(move, replies));
+    return out + "]";
+}
 std::string frameMoveRecords(double character) { return zorv::moveRecordsJson(character); }
 std::string frameCellText(bool known, double value, const std::string& tag, bool hitCell) {
     return zorv::cellText(advantage(known, value), tag, hitCell);
@@ -54,11 +106,10 @@
     const auto& pieces = zorv::ai::drawHitboxes(on);
     std::string out = "[";
     char item[160];
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const zorv::OverlayPiece& p = pieces[i];
-        std::snprintf(item, sizeof item, "%s{\"fighter\":%d,\"kind\":\"%s\",\"color\":\"%s\",\"opacity\":%g,\"radius\":%g}",
-                      i ? "," : "", p.fighter, zorv::overlayKindName(p.kind), p.color, p.opacity, p.radius);
-        out += item;
+    for (const zorv::OverlayPiece& p : pieces) {
+        std::snprintf(item, sizeof item, "{\"fighter\":%d,\"kind\":\"%s\",\"color\":\"%s\",\"opacity\":%g,\"radius\":%g}",
+                      p.fighter, zorv::overlayKindName(p.kind), p.color, p.opacity, p.radius);
+        appendItem(out, item);
     }
     return out + "]";
 }
@@ -80,11 +131,14 @@
 EMSCRIPTEN_BINDINGS(zorv_ai) {
     emscripten::function("frameTable", &frameTable);
     emscripten::function("frameTableReady", &frameTableReady);
+    emscripten::function("framePunishReady", &framePunishReady);
     emscripten::function("frameTableFresh", &frameTableFresh);
     emscripten::function("frameMeasure", &frameMeasure);
     emscripten::function("frameSimOnce", &frameSimOnce);
     emscripten::function("frameKeyOf", &frameKeyOf);
     emscripten::function("frameBestPunisher", &frameBestPunisher);
+    emscripten::function("framePunish", &framePunish);
+    emscripten::function("framePunishChart", &framePunishChart);
     emscripten::function("frameMoveRecords", &frameMoveRecords);
     emscripten::function("frameCellText", &frameCellText);
     emscripten::function("frameColourClass", &frameColourClass);
